The terminal control sequences for the status line are packed into printf format strings of octal escapes. They are then formatted into fixed-size character buffers, one of which needs its own byte count. A reader has to decode each string by hand, and has to check that the buffers are large enough. Make it readable in the code which sequences take the row, write it and give it back, and drop the hand-sized buffers. The terminal must receive the same bytes as today, in the same writes, and giving the row back at a stop must still need no memory.

The status line drives the terminal with three composite sequences: one takes the last row, one writes it and one gives it back. Today each of them is a single printf format, `kTakeRow`, `kWriteRow` and `kGiveBackRow`, in which several escape sequences run together. The comments above them say what the whole achieves, but nothing ties a phrase such as "the cursor is saved" to the characters that do it. To check the order of the steps, I have to split the string in my head.

The octal notation makes that harder. In `"\0337\033[1;%dr\0338"` the text `\0337` is an escape character followed by the digit 7, because an octal escape ends after three digits. It reads at first like one four-digit number. The `%d` followed by `r` is a conversion and then the final letter of the scrolling-region sequence, which also takes a second look. None of this is wrong, but a slip in one of these strings would be easy to make and hard to see.

The second awkwardness is where the formatted text goes. `showStatus` formats into `char piece[64]` and then appends that to `bytes`, which is already a `std::string`. So the fixed buffer is only a detour. The give-back sequence goes into `char giveBack[48]` in `Line`, with `giveBackBytes` beside it to hold the result of `std::snprintf`. That result is the length the text would have had, not the length stored, so it is the right count only because 48 bytes happen to be enough.

For any real terminal height they are enough, so I am not repairing a fault here. With 24 rows the give-back sequence is 18 bytes, and a few more digits change little. The cost is that the sizes 48 and 64 are unexplained, and anyone who extends a sequence has to recheck them. A type that knows its own length removes that question.

I want each elementary sequence to have a name that says what it does, with its standard abbreviation in a comment for anyone who looks it up. Six of them are fixed text and stay `constexpr const char*`: stepping down and back up, saving and restoring the cursor, letting all rows scroll, plain colours, and clearing the row. Two carry a number, so they become small functions: `scrollRowsTo` for the scrolling region and `moveToRow` for the cursor position. `std::to_string` gives the same decimal digits as `%d`.

On top of those, `takingRow`, `writingRow` and `givingBackRow` each append their steps in order. Their names follow the wording of the present comments, and they stay distinct from `giveBackRow`, which does the actual write and changes the state. The explanations of why the index and reverse index come first, and why the cursor is saved around the scrolling region, move to the function that carries out those steps. `writingRow` also appends the restore, so `showStatus` no longer has to finish a sequence that another constant began.

I considered keeping the formats and only splitting them into adjacent string literals with a comment on each piece. That would help the reading a little, but the formatting calls, both buffers and the separate count would remain. Making the named pieces `std::string` constants at namespace scope is also tempting, but such objects are destroyed at exit, and the comment on `Line` says a stop may erase the line while the process exits. Plain character pointers have no destructor, so they avoid the matter altogether.

The same comment decides whether `giveBack` may become a `std::string`. `Line` is never destroyed, so a string member in it stays valid during exit as well. The header promises that ending the line at a stop needs no memory, and that still holds as long as the sequence is built when the row is taken and not when it is given back. `giveBackRow` then only passes `data()` and `size()` to `writeFully`, and neither of those allocates. I want the member's comment to state this reason, because otherwise someone may later build the string at the point of use.

Take a terminal of 24 rows whose row is not yet taken, and a text that is shown as `x`. At present the take format receives 23 and yields ESC D, ESC M, ESC 7, ESC [1;23r, ESC 8, which is 15 bytes. `takingRow(24)` calls `scrollRowsTo(23)` and yields the same 15 bytes. The write part is now ESC 7, ESC [24;1H, ESC [0m, ESC [2K, then `x` and ESC 8, and `writingRow(24, "x")` appends exactly those in that order. Both parts still leave in one `writeFully` call.

For the same terminal, giving the row back sends ESC 7, ESC [r, ESC [24;1H, ESC [2K, ESC 8. Today those 18 bytes lie in the array and 18 is in `giveBackBytes`; afterwards the string holds them and its size is 18. If the height then changes to 30, `giveBackRow` runs first and still sends the sequence for row 24. Only after that is `giveBack` replaced with the one for row 30, so the order inside the `l.rows != rows` branch has to stay as it is.

The marker for a row that is not taken remains `rows == 0`. I could let an empty `giveBack` mean that instead, but the height is needed anyway to notice a resize, and two markers for one state would be worse than one. `<cstdio>` is there for `std::snprintf` and has no further purpose once the formatting is gone. `<string>` becomes a direct include, since the implementation now builds strings and converts numbers itself.

A test should pin the exact bytes on a pseudo-terminal of known size: the first `showStatus`, a second one at the same height that must not take the row again, `eraseStatus`, and a resize between two calls. The existing unit tests already show a status, erase it, show it again and end the line for a stop, so they probably catch most slips in the order. Comparing whole byte strings would also catch a missing restore or a scrolling region that is one row off.

@@ -3,10 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/output_file.h"
 
@@ -14,17 +14,53 @@
 constexpr int kFewestRows = 3;
 constexpr int kFewestColumns = 20;
 
-// Taking the row: IND then RI leave the cursor on the text it stood on (scrolling the screen
-// up by one line when that was the last row, which the status line now takes), then the rows
-// above the last become the scrolling region; setting it moves the cursor home, so the cursor
-// is saved before and restored after.
-constexpr const char* kTakeRow = "\033D\033M\0337\033[1;%dr\0338";
-// Writing the row: the cursor and its colours are saved, the row cleared and written in plain
-// colours, then the cursor restored.
-constexpr const char* kWriteRow = "\0337\033[%d;1H\033[0m\033[2K";
-constexpr const char* kRestoreCursor = "\0338";
-// Giving the row back: the whole height scrolls again and the row is cleared.
-constexpr const char* kGiveBackRow = "\0337\033[r\033[%d;1H\033[2K\0338";
+// The control sequences the line is made of, each named for what it does.
+constexpr const char* kDownAndBackUp = "\033D\033M";  // IND, then RI
+constexpr const char* kSaveCursor = "\0337";          // DECSC: its position and its colours
+constexpr const char* kRestoreCursor = "\0338";       // DECRC
+constexpr const char* kAllRowsScroll = "\033[r";      // DECSTBM without bounds; moves home
+constexpr const char* kPlainColours = "\033[0m";      // SGR 0
+constexpr const char* kClearRow = "\033[2K";          // EL 2: the whole row of the cursor
+
+// DECSTBM: the rows from the first to `last` become the scrolling region; moves home.
+std::string scrollRowsTo(int last) { return "\033[1;" + std::to_string(last) + "r"; }
+
+// CUP: the cursor moves to the first column of `row`.
+std::string moveToRow(int row) { return "\033[" + std::to_string(row) + ";1H"; }
+
+// Taking the last of `rows` rows: IND then RI leave the cursor on the text it stood on
+// (scrolling the screen up by one line when that was the last row, which the status line now
+// takes), then the rows above the last become the scrolling region; setting it moves the
+// cursor home, so the cursor is saved before and restored after.
+std::string takingRow(int rows) {
+  std::string bytes = kDownAndBackUp;
+  bytes += kSaveCursor;
+  bytes += scrollRowsTo(rows - 1);
+  bytes += kRestoreCursor;
+  return bytes;
+}
+
+// Writing `shown` on `row`: the cursor and its colours are saved, the row cleared and written
+// in plain colours, then the cursor restored.
+std::string writingRow(int row, const std::string& shown) {
+  std::string bytes = kSaveCursor;
+  bytes += moveToRow(row);
+  bytes += kPlainColours;
+  bytes += kClearRow;
+  bytes += shown;
+  bytes += kRestoreCursor;
+  return bytes;
+}
+
+// Giving `row` back: the whole height scrolls again and the row is cleared.
+std::string givingBackRow(int row) {
+  std::string bytes = kSaveCursor;
+  bytes += kAllRowsScroll;
+  bytes += moveToRow(row);
+  bytes += kClearRow;
+  bytes += kRestoreCursor;
+  return bytes;
+}
 
 // Never destroyed: a stop may erase the line while the process exits.
 struct Line {
@@ -32,8 +68,8 @@
   int fd = -1;
   int rows = 0;        // the terminal's height when the row was taken; 0 while not taken
   bool ended = false;  // a stop ended the line, or the terminal went away
-  char giveBack[48] = {};
-  int giveBackBytes = 0;
+  // What gives the row back, made when the row is taken: a stop writes it and needs no memory.
+  std::string giveBack;
 };
 
 Line& line() {
@@ -52,7 +88,7 @@
 // Gives the row back; call with the lock held.
 void giveBackRow(Line& l) {
   if (l.rows == 0) return;
-  if (!writeFully(l.fd, l.giveBack, static_cast<std::size_t>(l.giveBackBytes))) l.ended = true;
+  if (!writeFully(l.fd, l.giveBack.data(), l.giveBack.size())) l.ended = true;
   l.rows = 0;
 }
 
@@ -101,18 +137,13 @@
     return;
   }
   std::string bytes;
-  char piece[64];
   if (l.rows != rows) {
     giveBackRow(l);
-    std::snprintf(piece, sizeof piece, kTakeRow, rows - 1);
-    bytes += piece;
-    l.giveBackBytes = std::snprintf(l.giveBack, sizeof l.giveBack, kGiveBackRow, rows);
+    bytes += takingRow(rows);
+    l.giveBack = givingBackRow(rows);
     l.rows = rows;
   }
-  std::snprintf(piece, sizeof piece, kWriteRow, rows);
-  bytes += piece;
-  bytes += shownText(text, columns - 1);
-  bytes += kRestoreCursor;
+  bytes += writingRow(rows, shownText(text, columns - 1));
   if (!writeFully(l.fd, bytes.data(), bytes.size())) l.ended = true;
 }
 
